The test of the modal partner link dialog can hang or pass without proving anything. If the dialog that appears is not the expected one, or the OK button does not close it, the test program waits forever. If no dialog appears at all, the test passes. It should end with a failure in these cases, so that a regression is reported instead of blocking the run.

AfficherLeDialogue hands an action to QuandModal and then calls AfficherDlgLienTLM, which returns only once the dialog is closed. The click on BtnOK inside the action is therefore the only thing that ends the test. The ASSERT_NE before that click is a fatal check, but inside a lambda it only returns from the lambda. The failure is recorded, the click is skipped, and the modal loop keeps running. The same happens if BtnOK stops closing the dialog. The opposite gap exists too: nothing outside the action checks that the action ran.

Two cases show this. Suppose the active modal widget is some other QDialog, so that qobject_cast gives null. Today ASSERT_NE fails, the dialog stays open and AfficherDlgLienTLM does not return. With a guard in place, that dialog is rejected at the guard's next 5000 ms tick and the test ends as failed. Now suppose AfficherDlgLienTLM returns at once without showing anything. Today no check is evaluated and the test passes. With a flag that starts false and is set by the action, the flag is still false after the call and the test fails.

The test support already has GardeDialogues, which rejects the open modal dialog every five seconds while it lives, so I use it rather than write another timer. Replacing ASSERT_NE with a branch that closes the unexpected widget would be narrower: it would not help when BtnOK does nothing, nor when QuandModal gives up after about two seconds of polling. The guard covers both. It does bring a trap of its own, though: a dead OK button would now be hidden, because the guard would close the dialog and the call would return normally. The action therefore has to check that the dialog is no longer visible right after the click, before the guard can act. That check should hold today, since the click is what lets the call return, and a button's click handler normally runs before mouseClick returns.

The flag needs some care with lifetime. QuandModal works through single-shot timers, so if the call returns early, the action is still pending when the test body ends. A local bool captured by reference could then be written after it is gone, if a later test in the same program runs an event loop and opens a modal dialog. I keep the flag in a shared_ptr captured by value, which needs the memory header. The action sets it first, before the type check, so that a wrong dialog gives one clear failure and not a second, misleading one saying that no dialog was seen.

On a normal run the path is unchanged: the dialog appears, the action clicks BtnOK, and the call returns, normally long before the guard's first tick. The dialog is still alive when its visibility is read, because the modal call cannot return and free it until the action has finished. The test then pins down three things: a dialog was shown, it is a TDlgLienTLM, and BtnOK itself closes it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -93,12 +94,23 @@
 }
 
 TEST(LiensPartenaire, AfficherLeDialogue) {
+    // A failed check in the action below leaves the dialog open; the guard then rejects it, so
+    // that the test ends as failed instead of waiting for ever.
+    ui_test::GardeDialogues garde;
+    // Shared with the action and not captured by reference: when no dialog opens, the action is
+    // still waiting on its timer after this test has ended.
+    const auto vu = std::make_shared<bool>(false);
     // Set up before the dialog opens, since AfficherDlgLienTLM returns only once the dialog is
     // closed.
-    ui_test::QuandModal([](QWidget* w) {
+    ui_test::QuandModal([vu](QWidget* w) {
+        *vu = true;
         auto* dlg = qobject_cast<TDlgLienTLM*>(w);
         ASSERT_NE(dlg, nullptr);
         QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+        // Checked here, before the guard can act: it would also close a dialog that the button
+        // leaves open, and the call would return as if all were well.
+        EXPECT_FALSE(dlg->isVisible()) << "BtnOK left the dialog open";
     });
     AfficherDlgLienTLM(nullptr);
+    EXPECT_TRUE(*vu) << "no modal dialog was seen";
 }
